A photo with a long name cannot be moved to the Trash on a file system whose names must be shorter than NAME_MAX, as on some encrypted home folders. The name in the Trash is shortened only as if 255 bytes were always allowed, so the record's name can come out too long. A name whose extension is itself too long fails in the same way everywhere. Shorten such names to what the Trash's file system reports it takes, giving up an extension that cannot fit whole. Names that fit today should stay as they are where that limit allows them.

nameInTrash chooses the name that a file gets in the Trash, and the record gets the same name with .trashinfo appended. Both names have to fit, so the function computes kRoom as NAME_MAX minus the size of the suffix. On Linux that is 255 minus 10, or 245 bytes. A longer name loses the end of its stem, and the loop after that makes sure that no UTF-8 character is cut in half. The idea is right, but NAME_MAX is only the usual upper limit. A file system may take less, and stacked encrypting file systems typically do, because the encrypted name is longer than the plain one.

Take a limit of 143 bytes and a name of 140 bytes that ends in .jpg. The photo itself is legal there. Under the present lines 140 is not above 245, so the name stays whole and the record's name is 150 bytes, which the file system refuses. Another copy number only makes the name longer, so trying again cannot help. With the real limit, the room is 133 bytes. The extension takes 4 of them, the stem is cut to 129, and the record's name is exactly 143 bytes. As copy 2, the end is .2.jpg with 6 bytes, and the stem gets 127.

There is a second way to end up with a name that is too long, and a smaller room makes it more likely. Only the stem is ever cut, and everything from the last dot on counts as extension. A descriptive name with an early dot can therefore have an extension larger than the room. Take a name of 250 bytes that starts with "a.", so its extension is 249 bytes including the dot. Today the stem shrinks to nothing, the result is still 249 bytes, and the record would need 259. If such a name is treated as all stem, it is cut to 245 bytes and the record's name is 255. As copy 2 it gets 243 bytes of stem and then .2, so the copies still differ.

The system already knows the limit: fpathconf with _PC_NAME_MAX answers for an open descriptor, and TrashFolder holds one for each subfolder. I prefer that to waiting for ENAMETOOLONG and trying shorter names. Such a loop would have to guess how much to cut and would mix a second reason for retrying into the search for a free copy number. A smaller fixed constant would also work on these file systems, but it would shorten names everywhere for no reason.

The answer needs some care. fpathconf returns -1 when it fails or when there is no limit, and a file system in user space might report 0. In those cases I keep NAME_MAX, which is what the code assumes now. Some file systems report more than 255 because they count the bytes of the widest encoding, so I also cap the value at NAME_MAX. A result above today's 245 bytes of room is then impossible.

files and info are normally on the same file system, but nothing forces that, and asking both costs one more call. The name has to fit the limit of files, and the name with its suffix has to fit the limit of info, so the room is the smaller of the two results. take can work this out once before its loop, because the limit does not depend on the copy number. nameInTrash then receives the room as a parameter and remains a pure function of its arguments.

For ordinary names the result must not change. With 245 bytes of room, photo.jpg as copy 3 is still photo.3.jpg, and .hidden is still all stem and becomes .hidden.3. I compare the copy number plus extension with the room using a strict greater-than, so an extension that exactly fills the room is handled as before. The original path is not affected either, since the record takes it from item.origin and not from the shortened name.

A test can pin down the long extension on any usual file system: take a file named "a." followed by 248 letters, then check that it has moved, that its name in files has 245 bytes and that its record exists. Taking a second file of that name should give one that ends in .2. The smaller limit needs a file system that reports one, so that case probably has to be checked by hand on an encrypted folder.

@@ -4,12 +4,13 @@
  * mount when that folder is sticky, and otherwise falls back to .Trash-<uid>. within() makes and
  * opens both subfolders. take() first writes a record under a free name, then renames the file
  * beside it without replacing anything, and afterwards checks that the renamed entry is the file
- * that was opened.
+ * that was opened. Names are shortened to what the file system of the Trash takes.
  */
 #include "TrashFolder.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDateTime>
 #include <algorithm>
@@ -64,19 +65,27 @@
   return ::fstat(folder.number(), &status) == 0 && (status.st_mode & S_ISVTX) != 0;
 }
 
-// The first has the file's own name, the others a number before the extension. The record's name has to fit as well, so
-// a long name loses the end of its stem, but no part of a UTF-8 character: some file systems take no other names.
-QByteArray nameInTrash(const QByteArray& name, int copy) {
-  // The room left for the name once .trashinfo is appended, so that both names fit NAME_MAX.
-  constexpr qsizetype kRoom = NAME_MAX - kRecordSuffix.size();
-  const qsizetype dot = name.lastIndexOf('.');
+// The most bytes that a name in this folder can have. Encrypting file systems, for example, take fewer than NAME_MAX.
+qsizetype longestName(const FileDescriptor& folder) {
+  const long limit = ::fpathconf(folder.number(), _PC_NAME_MAX);
+  // Without a usable answer NAME_MAX is assumed. Some file systems report more than that, which
+  // is not relied on.
+  return limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The first has the file's own name, the others a number before the extension. A name of more than `room` bytes loses
+// the end of its stem, but no part of a UTF-8 character: some file systems take no other names.
+QByteArray nameInTrash(const QByteArray& name, int copy, qsizetype room) {
+  const QByteArray number = copy > 1 ? '.' + QByteArray::number(copy) : QByteArray();
+  qsizetype dot = name.lastIndexOf('.');
   // Example: photo.jpg as copy 3 becomes photo.3.jpg. A name whose only dot is its first
-  // character, such as .hidden, is all stem and becomes .hidden.3.
-  const QByteArray end =
-      (copy > 1 ? '.' + QByteArray::number(copy) : QByteArray()) + (dot > 0 ? name.sliced(dot) : QByteArray());
-  QByteArray stem = dot > 0 ? name.first(dot) : name;
-  if (stem.size() + end.size() > kRoom) {
-    qsizetype size = std::max<qsizetype>(0, kRoom - end.size());
+  // character, such as .hidden, is all stem and becomes .hidden.3. So is a name whose extension
+  // does not fit whole: it is cut at its end like any other stem.
+  if (dot <= 0 || number.size() + name.size() - dot > room) dot = name.size();
+  const QByteArray end = number + name.sliced(dot);
+  QByteArray stem = name.first(dot);
+  if (stem.size() + end.size() > room) {
+    qsizetype size = std::max<qsizetype>(0, room - end.size());
     while (size > 0 && (static_cast<unsigned char>(stem[size]) & 0xC0U) == 0x80U) --size;
     stem.truncate(size);
   }
@@ -155,9 +164,11 @@
   // The path is percent-encoded except for its slashes. The date is local time in ISO form.
   const QByteArray record = "[Trash Info]\nPath=" + item.origin.toPercentEncoding("/") +
                             "\nDeletionDate=" + QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + '\n';
+  // The name has to fit in files/, and in info/ with .trashinfo appended.
+  const qsizetype room = std::min(longestName(m_files), longestName(m_records) - kRecordSuffix.size());
   // Tries copy numbers until a name is free.
   for (int copy = 1;; ++copy) {
-    const QByteArray name = nameInTrash(item.name, copy);
+    const QByteArray name = nameInTrash(item.name, copy, room);
     const QByteArray recordName = name + kRecordSuffix.toByteArray();
     // The record is created exclusively first, so its name claims the slot before the file
     // arrives.
